A channel change from the service reloads the channel trees at once, even while the user has a menu open in the window. The rows under the menu are then listed again before the user has chosen anything, so a menu opened on a tree row can lose the row it belongs to.

Tree reloads should wait until the menu is closed, and changes that arrive meanwhile should end in one reload that covers the trees they asked for. The model, the tiles and the status views must still follow every change immediately. With no menu open, nothing should change.

The handlers here turn a bridge signal directly into calls on `host_`, and `host_` is bound to the window's own `ChannelChangesHost`. `notifyMonitorPermissionChanged` is typical: it tells the model, calls `host_.reloadTrees(Trees::Monitor)` and emits `connectionChanged`, all in the same call. Nothing on that path asks what the user is doing at that moment.

That is a problem because a `QMenu` keeps the event loop running while it is open. Service signals still arrive, and the trees list their rows again under the menu. If the menu was opened on a tree row, that row may be replaced or moved before an entry is chosen. I infer that the trees offer such a menu, since this code does not say so. The tiles do have popover menus, and a tree that jumps behind one of those is also unwelcome, though less harmful.

The reload is the only part worth delaying. The emissions on `recordChanges_` drive what a tile shows and whether its stream follows the user's rights, so a revoked live permission must not wait for a menu to close. The calls on `model_` decide the filtered order and the page shown, and they should not wait either. I therefore want to hold back `reloadTrees` and leave the rest of each handler in its present place and order.

The obvious way is to test for an open menu in every handler that reloads trees. That repeats the same condition many times, and it needs somewhere to remember what is owed, while the class declaration has only `model_`, `host_` and `recordChanges_`. I would rather not grow the class for this. `host_` is a reference to an abstract interface, so I can bind it to a small implementation of that interface which stands in front of the real window.

`MenuAwareHost` is that implementation. It forwards `tileOfChannel` untouched and overrides `reloadTrees` with the waiting rule. The constructor creates it with the controller as its `QObject` parent, so it is deleted together with the controller. The `QObject` base is fully constructed before the member initialisers run, so passing `this` as the parent there is safe. The handler bodies stay exactly as they are, because they keep calling `host_`.

The window is known to outlive the controller, and that covers a late reload as well. The timer is a member of `MenuAwareHost`, so it cannot fire once the controller is gone. If the window is closing while a menu is open, the waiting reload is dropped with the object. That is fine, because there is no longer a tree to bring up to date.

To detect the menu I use `QApplication::activePopupWidget()` and cast the result to `QMenu`. The cast is deliberate: a combo box list is also a popup, but it has no connection with a tree row, and I do not want it to hold reloads back. An open submenu is itself a `QMenu`, so moving into one keeps the wait going. When no popup is open the function returns null, and the reload runs inside the same call as it does today.

For the end of the wait I considered connecting to `QMenu::aboutToHide`. It fires for a submenu while its parent menu is still open, and a menu that is destroyed while visible may never emit it from its own class. Both cases would need extra handling. A repeating `QTimer` that looks again every 100 ms covers them all with a single test, and it runs only while a reload is waiting. The cost is that the trees may follow the closing of the menu by up to about that interval, which is hardly noticeable in a list.

Several changes can arrive during one menu, so the waiting request has to be merged. `Trees` has three values, and the rule is short: two equal requests stay what they are, and two different ones become `Trees::Both`. Monitor with Playback needs both trees, and any request combined with Both is Both again. One `std::optional<Trees>` is enough to hold this, and the number of changes does not matter.

Take `notifyChannelAuthenChanged` for channel 3. Today the outward calls are `reloadTrees(Trees::Monitor)`, `connectionChanged(3)`, `reloadTrees(Trees::Playback)` and `recordChanged(3)`, whether or not a menu is open. With the new lines and no menu open, the window gets the same calls in the same order. With a menu open, `connectionChanged(3)` and `recordChanged(3)` go out at once, and the window gets a single `reloadTrees(Trees::Both)` once the menu is closed.

There is one interleaving to get right. The menu may already be closed when another change arrives, while the timer has not fired yet. `reloadTrees` merges the new request into the waiting one first and then tries to run it, so both are served by one immediate reload and the timer stops. I also clear `waiting_` before calling the window. If the reload itself leads to another request, that request starts from an empty state and does not repeat the earlier one.

The per-server `notifyIsSettingAbleChanged` needs some attention. It refilters the model and then asks for both trees, so with a menu open the model can be ahead of the rows for as long as the menu stays. The model offers playback rows by index, so a tree that reads it while painting could see the new order against its old row count. I still have to check that the trees keep their own copy of the rows between reloads. The same gap exists today, but only for the moment between the two calls.

Some comments stop being accurate and have to follow. The one in `notifyMonitorPermissionChanged` promises that the live tree is reloaded before the tiles see `connectionChanged`, which now holds only when no menu is open. The one in `notifyChannelAuthenChanged` says that the two trees reload separately, although they are merged during a wait. The comment on the server pass and the description at the top of the file should mention the wait too, because the handler bodies themselves no longer show it.

A test needs a `QApplication`, a fake host that records its `reloadTrees` calls, and a real `QMenu` shown with `popup()`. While the menu is open, `notifyChannelAuthenChanged(3, server)` should leave the fake's list empty while signal spies already hold both emissions. After the menu is closed, the list should become exactly one `Trees::Both`. A second case should send two monitor permission changes during one menu and expect a single `Trees::Monitor`, so that merging does not widen a request needlessly. A third, without a menu, should pin today's calls in today's order, before the handler returns.

@@ -4,6 +4,9 @@
  * things: reloads the host's trees, refilters the grid's model, renames a tile, or re-emits the
  * change on recordChanges_ for the tiles and status views. The handlers differ only in which of
  * these they do and in what order.
+ *
+ * Tree reloads go through MenuAwareHost below: while the user has a menu open they wait, and one
+ * reload follows when the menu is closed. Everything else a handler does happens at once.
  */
 #include "ui/mainwindow/ChannelChangesController.h"
 
@@ -13,6 +16,13 @@
 #include "ui/mainwindow/MainWindowModel.h"
 #include "ui/tile/KLVideoViewController.h"
 
+#include <QApplication>
+#include <QMenu>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
+
 using wp::ui::ServiceBridge;
 using Trees = ChannelChangesHost::Trees;
 
@@ -25,11 +35,70 @@
     return server && channelIdx >= 0 && channelIdx < server->channelCount() && server->channelAt(channelIdx);
 }
 
+// How often the open menu is looked at again while a tree reload waits for it.
+constexpr int kMenuCheckIntervalMs = 100;
+
+// Only menus count: other popups, such as a combo box's list, hold no reload back. An open submenu
+// is a QMenu as well.
+bool isMenuOpen()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr;
+}
+
+// The smallest request that covers both.
+Trees mergedTrees(Trees first, Trees second)
+{
+    return first == second ? first : Trees::Both;
+}
+
+// Stands between the handlers and the window. A tree reload asked for while a menu is open waits
+// until the menu is closed, so the rows do not change under it; the requests of that time are
+// merged into one. Without an open menu the window is asked at once.
+class MenuAwareHost final : public QObject, public ChannelChangesHost {
+public:
+    MenuAwareHost(ChannelChangesHost &window, QObject *parent) : QObject(parent), window_(window)
+    {
+        menuCheck_.setInterval(kMenuCheckIntervalMs);
+        connect(&menuCheck_, &QTimer::timeout, this, [this] { reloadWaitingTrees(); });
+    }
+
+    void reloadTrees(Trees trees) override
+    {
+        // A request that still waits is served together with this one.
+        waiting_ = waiting_ ? mergedTrees(*waiting_, trees) : trees;
+        reloadWaitingTrees();
+    }
+
+    KLVideoViewController *tileOfChannel(qint64 channelIndex) const override
+    {
+        return window_.tileOfChannel(channelIndex);
+    }
+
+private:
+    void reloadWaitingTrees()
+    {
+        if (isMenuOpen()) {
+            if (!menuCheck_.isActive())
+                menuCheck_.start();
+            return;
+        }
+        menuCheck_.stop();
+        // Emptied before the call, so a request made during the reload starts afresh.
+        if (const std::optional<Trees> trees = std::exchange(waiting_, std::nullopt))
+            window_.reloadTrees(*trees);
+    }
+
+    ChannelChangesHost &window_;
+    QTimer menuCheck_;
+    std::optional<Trees> waiting_;
+};
+
 } // namespace
 
 ChannelChangesController::ChannelChangesController(ServiceBridge &bridge, wp::ui::MainWindowModel &model,
                                                    ChannelChangesHost &host)
-    : model_(model), host_(host)
+    // The MenuAwareHost is this object's child and is deleted with it.
+    : model_(model), host_(*new MenuAwareHost(host, this))
 {
     using B = ServiceBridge;
     using C = ChannelChangesController;
@@ -105,7 +174,8 @@
 
 void ChannelChangesController::notifyIsSettingAbleChanged(const std::shared_ptr<KLNVRServer> &)
 {
-    // The model is refiltered before the trees reload.
+    // The model is refiltered at once and before the trees reload; an open menu delays only the
+    // trees.
     model_.refilterKeepingSelection();
     host_.reloadTrees(Trees::Both);
 }
@@ -154,8 +224,9 @@
 void ChannelChangesController::notifyMonitorPermissionChanged(qint64 channelIdx,
                                                               const std::shared_ptr<KLNVRServer> &)
 {
-    // The model hears of the change first, then only the live tree is reloaded, then the tiles see
-    // connectionChanged.
+    // The model hears of the change first, then a reload of only the live tree is asked for, then
+    // the tiles see connectionChanged. With a menu open the reload itself comes after that, but
+    // the streams follow the permission without waiting.
     model_.monitorPermissionChanged(channelIdx);
     host_.reloadTrees(Trees::Monitor);
     emit recordChanges_.connectionChanged(channelIdx);
@@ -170,8 +241,9 @@
 void ChannelChangesController::notifyChannelAuthenChanged(qint64 channelIdx,
                                                           const std::shared_ptr<KLNVRServer> &server)
 {
-    // This runs the monitor-permission path, so the live tree and the playback tree reload
-    // separately. The listeners get connectionChanged there and recordChanged below.
+    // This runs the monitor-permission path, so the live tree and the playback tree are asked for
+    // separately; with a menu open the two become one reload of both. The listeners get
+    // connectionChanged there and recordChanged below.
     notifyMonitorPermissionChanged(channelIdx, server);
     host_.reloadTrees(Trees::Playback);
     emit recordChanges_.recordChanged(channelIdx);
